When the print service goes down for a moment, a running program loses its explicit printer choice: refreshing the list during the outage forgets it, and later jobs can go to the default printer instead. The empty list from a failed read also stays until someone refreshes or asks whether the spooler is reachable.

The choice should survive the outage and apply again when its printer is listed. Any use of the printer list outside a job should retry a failed read older than one spooler time-out, even if that call has to wait. Where two names differ by letter case alone, the exactly spelled one should be found.

The problem starts in `Refresh`. It copies the name of the selected printer out of `printers_`, calls `Load`, and sets `index_` to whatever `IndexOfPrinter` finds for that name. The name lives only in a local variable. If the new list does not contain it, `index_` becomes -1 and nothing remembers what was chosen.

That is right when the spooler answers and the printer is gone. It is wrong when the spooler does not answer, because the backend then reports `Reachable` as false and leaves `Names` empty. An empty list from a failed read says nothing about what is installed, yet `Refresh` treats it as proof that the selected printer has disappeared.

Take a list of "Office" and "Till", with "Office" as the system default and index 1 selected explicitly. A `Refresh` during an outage saves "Till", loads an empty list, finds nothing and leaves `index_` at -1. When the spooler is back, the next `Refresh` sees a negative `index_`, so `selected` stays empty and `index_` stays -1. Without an explicit choice `PrinterIndex` answers with the system default, so receipts meant for "Till" go to "Office" and no error is raised.

The second weakness is where the retry sits. `SpoolerReachable` asks again for a failed list once it is older than one spooler time-out, but `Printers` only checks `loaded_`. With the default time-out of 5 s, a call to `Printers` 6 s after a failed read still returns the empty list, even if the spooler has been back for several seconds. Only a caller that happens to use `SpoolerReachable` or `Refresh` gets out of that state.

Both belong together, because recovering the list is of little use if the selection is lost on the way, and keeping the selection is of little use if nobody reads the list again. I therefore want one place that moves the selection from the old list to the new one, and one place that decides when to read. `Load` is the natural home for the first and `Printers` for the second.

`Load` starts by taking the selected name, either from the old list through `index_` or from a new file-level string, `g_awaited_printer`, when the previous read failed. After reading, it looks the name up in the new list. If the spooler answered, the waiting name is cleared whether or not the printer was found, so a printer that really is gone still loses its selection as it does today. If the spooler did not answer, the name is kept.

For the example, the read during the outage leaves `index_` at -1 and `g_awaited_printer` at "Till". The next successful read finds "Till" at position 1, sets `index_` to 1 and empties the string. Two or more failed reads in a row also work, because a failed read takes the waiting name and puts it back.

I considered keeping the last good list during an outage, which would keep the index valid as well. That would present printers as available while the spooler is silent, and callers already rely on an empty list together with `SpoolerReachable` to recognise an outage. Keeping only the name leaves that contract alone. The string sits beside `g_loaded_at` at file level, which already holds state for the one printer object of the process, so the class declaration does not have to change.

The order inside `Load` matters. Reading the list and looking up the name can both allocate memory and so throw, so they come first, on local values. The remaining steps are plain assignments and moves of strings and a vector, which do not throw. An exception therefore leaves the old list, the old index and the waiting name as they were, and `index_` never refers to a list it was not computed for.

Moving the retry into `Printers` raises the question of callers that hold indexes or references. A list that the spooler did give is not read again there, so an index obtained from it stays valid until somebody calls `Refresh`. The retry applies only to a failed list, which is empty, so there is no element or index to invalidate. The `!job_` condition moves along with it, so a running job never triggers a read.

The cost is a wait in calls that used to return at once. After a failed read has aged past the time-out, the next use of the list asks the spooler and may take up to its time-out again. Calls shortly afterwards do not wait, since `g_loaded_at` is set after the read completes. That is the same limit `SpoolerReachable` applies today, so I keep its strict comparison and do not introduce a second interval. `SpoolerReachable` itself then only needs to call `Printers` and return `reachable_`.

The name lookup needs one correction, because a selection carried by name must land on the same printer. `IndexOfPrinter` compares lower-cased names and returns the first match. With "TILL" at 0 and "till" at 1, a lookup of "till" gives 0 today, so even an ordinary `Refresh` can move the selection from the second queue to the first. The new `FindPrinter` tries the exact spelling first and returns 1 here. A lookup of "Till" matches neither exactly and still gives 0. When no two names differ by letter case alone, the result is the same as before.

`FindPrinter` takes the list as a parameter because `Load` has to search the new list before storing it. `IndexOfPrinter` becomes a call to it on `Printers()`, and `Refresh` shrinks to its check for a running job followed by `Load`. The output code stores `PrinterIndex` before it selects a device and restores it afterwards. That should benefit too, since the stored value probably comes from a list that has already been retried, but the exact sequence still has to be checked there.

Tests should select a printer other than the default, refresh while the spooler is unreachable, bring it back and expect the same printer to be selected after another refresh. A second case should let a failed list age past a short time-out and then call only `Printers` or `PrinterIndex`. It is also worth pinning down that a reachable spooler which no longer lists the selected printer ends the selection, and that the exact spelling wins over an earlier name in different case.

@@ -1,5 +1,6 @@
 #include "platform/Printers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -69,8 +70,34 @@
 }  // namespace spooler
 
 namespace {
-// When the one printer object last read its list.
+// When the one printer object last read its list, whether or not the spooler
+// answered.
 std::chrono::steady_clock::time_point g_loaded_at;
+
+// The explicitly selected printer while the list could not be read; empty
+// otherwise. An empty list has no index to keep the selection in, so the name
+// waits here until the spooler answers again.
+std::string g_awaited_printer;
+
+// Whether a list that could not be read is to be asked for again: once it is
+// older than one spooler time-out. The spooler may be back since, and a job
+// that just asked is not held up twice.
+bool RetryIsDue() {
+  return std::chrono::steady_clock::now() - g_loaded_at > spooler::Timeout();
+}
+
+// The index of the name in the list, or -1. The exact spelling comes first;
+// letter case is ignored only when no printer is spelled that way, so that a
+// printer is not taken for another one differing in case alone.
+int32_t FindPrinter(const std::vector<std::string>& list, const std::string& name) {
+  const auto exact = std::find(list.begin(), list.end(), name);
+  if (exact != list.end()) return static_cast<int32_t>(exact - list.begin());
+  const std::string key = Utf8LowerCase(name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Utf8LowerCase(list[i]) == key) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -86,46 +113,49 @@
 }
 
 void TPrinter::Load() {
+  // An index holds for one list only: an explicit selection goes over to the
+  // new list by its name.
+  std::string selected = index_ >= 0 ? printers_[static_cast<size_t>(index_)] : g_awaited_printer;
   spooler::TInstalledPrinters list = spooler::ListPrinters();
+  const int32_t index = selected.empty() ? -1 : FindPrinter(list.Names, selected);
+  // Once the spooler has answered, the printer is either found or gone, and
+  // nothing is left to wait for. Without an answer the selection waits.
+  if (list.Reachable) selected.clear();
+
+  // Nothing below throws: the list and the selection change together or not
+  // at all.
   printers_ = std::move(list.Names);
   default_index_ = list.DefaultIndex;
+  index_ = index;
+  g_awaited_printer = std::move(selected);
   reachable_ = list.Reachable;
+  spooler_error_ = std::move(list.Reason);
   g_loaded_at = std::chrono::steady_clock::now();
-  spooler_error_ = std::move(list.Reason);
   loaded_ = true;
 }
 
 bool TPrinter::SpoolerReachable() {
+  // Asks the spooler again when the last answer is missing and old enough.
   Printers();
-  // A list that could not be read is asked for again once it is older than
-  // one spooler time-out: the spooler may be back since, and a job that just
-  // asked is not held up twice.
-  if (!reachable_ && !job_ && std::chrono::steady_clock::now() - g_loaded_at > spooler::Timeout()) {
-    Refresh();
-  }
   return reachable_;
 }
 
 const std::vector<std::string>& TPrinter::Printers() {
-  if (!loaded_) Load();
+  // A list the spooler gave stays until Refresh, for the indexes handed out
+  // belong to it. One that could not be read is empty, so nobody holds an
+  // index into it, and it is asked for again when that is due.
+  const bool retry = loaded_ && !reachable_ && !job_ && RetryIsDue();
+  if (!loaded_ || retry) Load();
   return printers_;
 }
 
 void TPrinter::Refresh() {
   if (job_) throw EPrinter(printers::SPrinterIsPrinting.Value());
-  std::string selected;
-  if (loaded_ && index_ >= 0) selected = printers_[static_cast<size_t>(index_)];
   Load();
-  index_ = selected.empty() ? -1 : IndexOfPrinter(selected);
 }
 
 int32_t TPrinter::IndexOfPrinter(const std::string& name) {
-  const std::string key = Utf8LowerCase(name);
-  const std::vector<std::string>& list = Printers();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (Utf8LowerCase(list[i]) == key) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindPrinter(Printers(), name);
 }
 
 int32_t TPrinter::PrinterIndex() {
